The whole-table checks that go through the light and the dark half of a row print only the key when one fails, so the reader has to compare both halves by hand. An unknown font weight isn't traced to a row at all, and a wrong font family or gradient count gives just a number. A failure in these checks should say which key and which appearance it concerns, and a wrong display, mono, system or gradient count should list the halves that were counted. The sans halves should be counted as well. No existing expectation may get weaker.

Four tests here visit both halves of a row: the page rows, the line height and weight test, the font families and the gradients. Three of them loop over a pair of pointers, `&row.light` and `&row.dark`, and the family test reads `light.family` and `dark.family` in two statements. The pointer loops stream at most `key` into their checks. Once a pointer is in `half`, nothing records which appearance it came from, so the failure message cannot say it.

Take the page rows as an example, and suppose the dark half of `frame.window` had a height of 800. The present check on `half->height` fails, shows 800 against 820 and adds `frame.window`. The reader then has to open the row and look at both halves to find the wrong one. I want the same failure to end in `frame.window (dark)`, because the test knows the answer at that moment and simply drops it.

The weight test has a larger gap. It collects every `fontWeight` into a set and asks afterwards, through `std::ranges::includes`, whether that set lies within the five known weights. If one dark half had weight 450, that check would report only that an expression was false. With all thirds present, the equality below it would also print the set with 450 in it, but neither message would name a row.

The family and gradient tests have the same trouble with their totals. They add up integers, so 77 display halves instead of 76 gives two numbers and no starting point. In a generated table the next question is always which half is the extra one. If the test keeps the names it counted instead of a bare number, it can answer that question without a debugger or a temporary print.

The common cause is that a half travels without its name, so I fix that in one place. A small struct `Half` holds a label and a pointer to the `WebComputedStyle`, and `halvesOf` returns both halves of a key in a `std::array`. The label is the key followed by the appearance in parentheses. With a structured binding the loops still call the pointer `half`, so the conditions inside them read as before.

I could use `SCOPED_TRACE` in each loop instead. That would cover the checks inside the loops, but it does nothing for the totals, which are checked after the loops have ended and need the names collected. I could also stream a conditional such as `half == &row.dark` at every check, but that repeats the same expression in many places and is easy to forget in the next one. A label that comes with the half serves both uses.

`halvesOf` calls `rowOf` itself, so a missing key is still recorded as a failure and still answers an empty row. The pointers in the array stay valid in that case, because the empty row in `rowOf` is a static object. The comment in the page test explains why the loop can go on after a missing key, and it needs a small correction, since the call to `rowOf` now happens one level down.

For the weights I move the membership question into the loop. Asking `known.contains(half->fontWeight)` for each half accepts exactly the tables that the subset check on the collected set accepts, because a set lies within another one when each of its members does. So nothing is loosened, and a partial table that lacks some weights still passes. With weight 450 in the dark half of `card`, the message reads `card (dark) has weight 450`.

The collected set remains, because the exact comparison still needs it: with all thirds in, each of the five weights must occur somewhere, and a check per half cannot show that. The five numbers are written out twice at present. Naming them once as `known` lets the loop and the final equality use the same list, so the two cannot drift apart when a weight is added.

The family test becomes a map from `WebFontFamily` to a list of labels. The sizes are compared with the same 76, 4 and 0, and a wrong size prints the list. Indexing the map for `system` used to add a zero and now adds an empty list, so the check still passes when no half uses that family, and the comment has to say so. Each half is still counted once, so the totals keep their meaning.

The sans family is not counted in any expectation today, although it has by far the most halves. Its number follows from the others: 941 rows have 1882 halves, and without the 76 display and 4 mono ones 1802 remain. Pinning it makes the families account for the whole table, so a half that gets a family added later cannot slip past. I don't print the list there, since some 1800 lines would help nobody.

The gradient test keeps its early `continue` for a half without a gradient, and the angle and stop checks stay as they are apart from the label. The counter becomes a list whose size must be 10 once all thirds are in. Both lists are printed by a short helper, `listed`, which puts each label on its own line. The text after `<<` is built only when the check fails, so a passing run pays just for the labels.

Labels bring one new risk: if the two were swapped, every message would point confidently at the wrong half, and no passing test would notice. The row `notes.folder.age` is well suited to pin this, because its light half starts at 448.31 and its dark half at 442.86. I check both labels against those two values in the test that already reads this row and already requires all thirds.

The cost is two short strings per row in each of these loops, which doesn't matter for a table of this size. The range-based loops bind the returned array for their whole duration, so the references to the labels are safe, and the lists take copies of them. Beyond the standard `<array>` header I need no new include, since `<string>` and `<vector>` are there already. The program itself is untouched, and the table has to satisfy the same expectations plus the sans count that follows from them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,29 @@
 // of "card". The result is a view into the key, not a copy.
 std::string_view firstSegment(std::string_view key) {
     return key.substr(0, key.find('.'));
+}
+
+// One appearance of a row. The label is what a failure prints, as in "card (dark)", so the message
+// alone tells which half to look at.
+struct Half {
+    std::string label;
+    const WebComputedStyle* style;
+};
+
+// Both halves of a row, the light one first. The pointers lead into the row itself; a missing key
+// is a failure recorded by rowOf, whose empty row is static and can be pointed to as well.
+std::array<Half, 2> halvesOf(std::string_view key) {
+    const auto& row = rowOf(key);
+    const std::string name(key);
+    return {{{name + " (light)", &row.light}, {name + " (dark)", &row.dark}}};
+}
+
+// The labels on lines of their own, to be printed after a count that came out wrong.
+std::string listed(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const auto& label : labels)
+        text += "\n  " + label;
+    return text;
 }
 
 TEST(WholeTable, RowsByFirstSegment) {
@@ -72,32 +96,32 @@
 
 TEST(WholeTable, PageRowsCoverTheReferencePage) {
     for (const auto* key : {"frame.html", "frame.window"}) {
-        // rowOf records a failure for a missing key and answers an empty row, so the loop can go
-        // on to the other page row.
-        const auto& row = rowOf(key);
-        for (const auto* half : {&row.light, &row.dark}) {
-            EXPECT_EQ(half->x, 0) << key;
-            EXPECT_EQ(half->y, 0) << key;
-            EXPECT_EQ(half->width, 1280) << key;
-            EXPECT_EQ(half->height, 820) << key;
+        // For a missing key halvesOf records a failure and answers the halves of an empty row, so
+        // the loop can go on to the other page row.
+        for (const auto& [label, half] : halvesOf(key)) {
+            EXPECT_EQ(half->x, 0) << label;
+            EXPECT_EQ(half->y, 0) << label;
+            EXPECT_EQ(half->width, 1280) << label;
+            EXPECT_EQ(half->height, 820) << label;
         }
     }
 }
 
 TEST(WholeTable, EveryRowHasALineHeightAndAKnownWeight) {
+    const std::set<double> known{400, 500, 550, 600, 700};
     std::set<double> weights;
     for (auto key : WebStyles::keys()) {
-        const auto& row = rowOf(key);
-        for (const auto* half : {&row.light, &row.dark}) {
-            EXPECT_TRUE(half->lineHeight.has_value()) << key;
+        for (const auto& [label, half] : halvesOf(key)) {
+            EXPECT_TRUE(half->lineHeight.has_value()) << label;
+            // Asked for each half, so that an unknown weight is reported with its row.
+            EXPECT_TRUE(known.contains(half->fontWeight)) << label << " has weight " << half->fontWeight;
             weights.insert(half->fontWeight);
         }
     }
-    // A partial table may lack some of the weights, so only an unknown one fails here. The exact
-    // set is asked for once all thirds are present.
-    EXPECT_TRUE(std::ranges::includes(std::set<double>{400, 500, 550, 600, 700}, weights));
+    // A partial table may lack some of the weights, so the exact set is asked for only once all
+    // thirds are present.
     if (hasAllThirds()) {
-        EXPECT_EQ(weights, (std::set<double>{400, 500, 550, 600, 700}));
+        EXPECT_EQ(weights, known);
     }
 }
 
@@ -105,33 +129,38 @@
     NEEDS_ALL_THIRDS();
     // Each row counts twice, once for its light half and once for its dark one, so 76 means halves
     // and not rows.
-    std::map<WebFontFamily, int> halves;
-    for (auto key : WebStyles::keys()) {
-        ++halves[rowOf(key).light.family];
-        ++halves[rowOf(key).dark.family];
-    }
-    EXPECT_EQ(halves[WebFontFamily::display], 76);
-    EXPECT_EQ(halves[WebFontFamily::mono], 4);
-    // Indexing a map adds a zero for a family that was never counted, so this passes when no half
-    // uses it.
-    EXPECT_EQ(halves[WebFontFamily::system], 0);
+    std::map<WebFontFamily, std::vector<std::string>> halves;
+    for (auto key : WebStyles::keys()) {
+        for (const auto& [label, half] : halvesOf(key))
+            halves[half->family].push_back(label);
+    }
+    const auto& display = halves[WebFontFamily::display];
+    EXPECT_EQ(display.size(), 76u) << listed(display);
+    const auto& mono = halves[WebFontFamily::mono];
+    EXPECT_EQ(mono.size(), 4u) << listed(mono);
+    // Indexing a map adds an empty list for a family that was never met, so this passes when no
+    // half uses it.
+    const auto& system = halves[WebFontFamily::system];
+    EXPECT_EQ(system.size(), 0u) << listed(system);
+    // The 941 rows have 1882 halves, and all but the 80 above are sans. That list is too long to
+    // be of use in a failure.
+    EXPECT_EQ(halves[WebFontFamily::sans].size(), 1802u);
 }
 
 TEST(WholeTable, TenTwoStopGradientHalvesAllTopToBottom) {
-    int gradients = 0;
-    for (auto key : WebStyles::keys()) {
-        const auto& row = rowOf(key);
-        for (const auto* half : {&row.light, &row.dark}) {
+    std::vector<std::string> gradients;
+    for (auto key : WebStyles::keys()) {
+        for (const auto& [label, half] : halvesOf(key)) {
             // Most of the checks below need a gradient to read, so a half without one is passed
             // over before the optional is dereferenced.
             if (!half->gradient) continue;
-            ++gradients;
-            EXPECT_EQ(half->gradient->angle, 180) << key;
-            EXPECT_EQ(half->gradient->stops.size(), 2u) << key;
+            gradients.push_back(label);
+            EXPECT_EQ(half->gradient->angle, 180) << label;
+            EXPECT_EQ(half->gradient->stops.size(), 2u) << label;
         }
     }
     if (hasAllThirds()) {
-        EXPECT_EQ(gradients, 10);
+        EXPECT_EQ(gradients.size(), 10u) << listed(gradients);
     }
 }
 
@@ -163,6 +192,13 @@
     EXPECT_EQ(age.light.width, 44.86);
     EXPECT_EQ(age.dark.x, 442.86);
     EXPECT_EQ(age.dark.width, 50.31);
+    // As its halves start at different places, this row also shows that the labels printed by the
+    // other tests are not swapped.
+    const auto halves = halvesOf("notes.folder.age");
+    EXPECT_EQ(halves[0].label, "notes.folder.age (light)");
+    EXPECT_EQ(halves[0].style->x, 448.31);
+    EXPECT_EQ(halves[1].label, "notes.folder.age (dark)");
+    EXPECT_EQ(halves[1].style->x, 442.86);
     const auto& danger = WebStyles::named("button.danger.md");
     // The shadow lists differ in length, so code that pairs light and dark layers can't assume a
     // partner for each.
